When sound output falls back to SDL's dummy driver, the code that drops the held ALSA lines and prints the notice is written out twice, differing only in what is missing. State it once, so the two cases cannot drift apart. Printed text and behaviour must stay the same.

OpenDevice reaches the dummy driver in two ways. Either the audio subsystem comes up but OpenOutput returns 0, or the subsystem does not come up at all. Both branches call quiet.Discard() and then print a notice with SDL_GetError(). The two format strings match except for the words "sound device" and "audio driver". The two steps belong together, because the ALSA lines may only be dropped when the notice is there to replace them. Today that pairing is kept by hand in two places, so a change to the wording or to the discard could easily reach only one of them.

I want one small function that takes the AlsaQuiet object and the name of what is missing, discards the held lines and prints the notice. Moving the print into AlsaQuiet::Discard would also remove the repetition, but it would tie a class about ALSA's error lines to SDL's error text. Merging the two branches into one failure path is another option. However, only the branch where the subsystem came up calls CloseDriver, so a merged path would need an extra condition.

The order matters in the device branch. SDL_GetError() has to be read before CloseDriver shuts the subsystem down, since that shutdown could probably change the error text. The new call therefore stays ahead of CloseDriver, and the function's comment says why. Discard still comes before the print, as it does now.

Suppose SDL's error is "No such device" and OpenOutput returns 0. The present code prints "tessivon: no sound device (No such device); using SDL's dummy audio driver". The new code passes "sound device" into the shared format and prints the same line. If the subsystem fails with that same error, both versions say "no audio driver" in that position. A test should pin down those two lines exactly, and check that the held ALSA lines stay unprinted in both cases.

@@ -139,6 +139,14 @@
     gSdlSound.driverOnly = 0;
 }
 
+// Says that the dummy driver takes over for want of what, and why (SDL's last
+// error, so this comes before CloseDriver); the ALSA lines held back are
+// dropped, as this one notice stands for them.
+void NoticeDummyDriver(AlsaQuiet& quiet, const char* what) {
+    quiet.Discard();
+    PlatPrintErr("tessivon: no %s (%s); using SDL's dummy audio driver\n", what, SDL_GetError());
+}
+
 // Opens the output (a driver that works, else the dummy one) and starts it.
 // 0, or -1 (no driver, the dummy one included) or -3 (no device opens).
 int OpenDevice() {
@@ -148,15 +156,11 @@
             gSdlSound.subsystem = 1;
             gSdlSound.device = OpenOutput();
             if (gSdlSound.device == 0) {
-                quiet.Discard();
-                PlatPrintErr("tessivon: no sound device (%s); using SDL's dummy audio driver\n",
-                             SDL_GetError());
+                NoticeDummyDriver(quiet, "sound device");
                 CloseDriver();
             }
         } else {
-            quiet.Discard();
-            PlatPrintErr("tessivon: no audio driver (%s); using SDL's dummy audio driver\n",
-                         SDL_GetError());
+            NoticeDummyDriver(quiet, "audio driver");
         }
     }
     if (gSdlSound.device == 0) {
